The CelestialConversion tests check only one side of what the class promises. `Between` is asked for each refused pair in one order only, so a conversion into a system such as helioprojective could slip through. `Convert` is tried with just one invalid point, 90.5 degrees north, and no check asks for the same result when a longitude is a full turn away. Please make the tests cover refused pairs in both orders, points beyond either pole or not finite, the poles themselves, and longitudes shifted by 360 degrees, so that a one-sided regression is caught.

The refusal test is named `OnlySystemsOfTheSkyConvert`, but its loop calls `Between(pair[0], pair[1])` and nothing else. In a pair like helioprojective and equatorial, the refused system is always the source. `CelestialConversion` promises an empty result when either system is not one it knows, so a check of one order covers only half of that promise.

Take that pair as an example. If `Between` stopped validating its second argument, asking for equatorial to helioprojective would return some conversion. The present loop never asks that question for this pair, so the pair's own check still passes. With both orders requested, the reversed call returns a non-empty optional, `EXPECT_FALSE` fails, and the message prints the pair in the order that went wrong. The malformed equinox in "equatorial FK5 2000x" gains the same coverage as a target.

I prefer asking both orders in the loop to adding mirrored rows to the table. Mirrored rows would have to be kept in step by hand, and a row added later could easily miss its twin. The pair of two galactic systems is then asked the same question twice, which is harmless. The comment above the test should say that the pairs are asked both ways, because the table alone does not show it.

The second gap is in the point that must become NaN. The present lines try only longitude 10 and latitude 90.5. The class says that a point that is not finite, or beyond a pole, becomes NaN, so a guard written as `lat > 90.0` would satisfy the test while letting -90.5 through. At -90.5 such a guard would yield an ordinary-looking position, and the test would say nothing. I want -90.5, a NaN and an infinite latitude, and NaN and infinite longitudes of both signs, each required to turn both coordinates into NaN. The existing 90.5 case stays as the first row.

A stricter guard could err the other way and reject the pole itself. Latitudes of exactly -90 and 90 are valid, so I also pin them down. I do not want to type in expected coordinates for the poles, since the vector form gives an independent route: the position that `Convert` returns in degrees, turned into a unit vector, must match `Convert` applied to the unit vector of the pole. A NaN fails `EXPECT_NEAR`, so a wrongly rejected pole is caught as well. The bound is the usual `tolerance * degree`, the one suited to components of unit vectors.

These point checks deserve a test of their own, because they concern points and not systems. It also lets me keep the conversion in a variable and assert that it exists, where the present line applies `->` directly to the result of `Between`. If galactic to equatorial were ever refused, the present line would dereference an empty optional, which is undefined behaviour. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

The third gap is on the input side of the longitude. The points test already requires the output to lie in [0, 360), but it passes each longitude only as tabulated. A longitude of 350 can equally be written as -10 or 710, and all three name the same meridian. Converting every tabulated point again with -360 and 360 added should give the same expected position and the same output range. The addition rounds by far less than the 1e-9 degree tolerance, so the existing bound still holds. Printing the turn in the failure message tells the shifted cases apart from the plain one.

I considered converting each result back to its starting system as a further check. I leave that out, because conversions involving FK4 are probably not exact inverses of each other to within 1e-9 degrees, and the class does not promise that they are. Everything I add follows from its stated behaviour, so these checks should pass with the conversion as it is now, and no production code has to change.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +134,15 @@
     EXPECT_GE(lon, 0.0);
     EXPECT_LT(lon, 360.0);
     EXPECT_LT(Separation(lon, lat, p.expectedLon, p.expectedLat), tolerance);
+    // A longitude a full turn away, such as -10 for 350, names the same meridian.
+    for (const double turn : {-360.0, 360.0}) {
+      double turnedLon = p.lon + turn, turnedLat = p.lat;
+      conversion->Convert(turnedLon, turnedLat);
+      EXPECT_GE(turnedLon, 0.0) << "turned by " << turn;
+      EXPECT_LT(turnedLon, 360.0) << "turned by " << turn;
+      EXPECT_LT(Separation(turnedLon, turnedLat, p.expectedLon, p.expectedLat), tolerance)
+          << "turned by " << turn;
+    }
     // The vector form is the same conversion.
     const std::array<double, 3> v = conversion->Convert(FITSSkyFrame::UnitVector(p.lon, p.lat));
     const std::array<double, 3> expected = FITSSkyFrame::UnitVector(p.expectedLon, p.expectedLat);
@@ -144,7 +154,8 @@
 }
 
 // Between returns a null result where it has no conversion to offer, including the last pair,
-// whose two systems are the same.
+// whose two systems are the same. A refused system is refused as source and as target alike, so
+// each pair is asked both ways.
 TEST(CelestialConversion, OnlySystemsOfTheSkyConvert) {
   const std::array<const char*, 2> never[] = {
       {"helioprojective", "equatorial"},
@@ -159,13 +170,38 @@
       {"equatorial FK5 2000x", "equatorial"},
       {"galactic", "galactic"},
   };
-  for (const auto& pair : never)
+  for (const auto& pair : never) {
     EXPECT_FALSE(CelestialConversion::Between(pair[0], pair[1])) << pair[0] << " -> " << pair[1];
-  // The latitude lies beyond the pole. Both coordinates must become NaN, even though the longitude
-  // alone is valid.
-  double lon = 10.0, lat = 90.5;
-  CelestialConversion::Between("galactic", "equatorial")->Convert(lon, lat);
-  EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    EXPECT_FALSE(CelestialConversion::Between(pair[1], pair[0])) << pair[1] << " -> " << pair[0];
+  }
+}
+
+TEST(CelestialConversion, OnlyPointsOfTheSphereConvert) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto conversion = CelestialConversion::Between("galactic", "equatorial");
+  ASSERT_TRUE(conversion);
+  // Beyond a pole or not finite. Both coordinates must become NaN, even though one of them alone
+  // is valid.
+  const std::array<double, 2> outside[] = {
+      {10.0, 90.5},       {10.0, -90.5},    {10.0, notANumber},  {10.0, infinity},
+      {notANumber, 20.0}, {infinity, 20.0}, {-infinity, 20.0},
+  };
+  for (const auto& point : outside) {
+    double lon = point[0], lat = point[1];
+    conversion->Convert(lon, lat);
+    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat)) << point[0] << ", " << point[1];
+  }
+  // The poles themselves still belong to the sphere; the vector form says where they go.
+  for (const double pole : {-90.0, 90.0}) {
+    double lon = 10.0, lat = pole;
+    conversion->Convert(lon, lat);
+    const std::array<double, 3> v = FITSSkyFrame::UnitVector(lon, lat);
+    const std::array<double, 3> expected =
+        conversion->Convert(FITSSkyFrame::UnitVector(10.0, pole));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v[c], expected[c], tolerance * degree) << "pole " << pole;
+  }
 }
 
 // Starts from the declared options, so those not set here keep their declared values. Both the
